When a check on the private-room badges, the tile places or the rows of the service-line and overdue-guest lists fails, the output says little about what was read. Badges and points have no readable form, and a wrong row count gives two numbers without the rows. Whoever reads the log has to rerun the test in a debugger to learn which room or row is wrong. A failure there should show the rooms with state, end time and badge, the tile corners as coordinates, and the rows as text. What is checked stays as it is.

The checks in question are sound, but they fail badly. `PrivateRoomBoardStates` compares a `std::vector<BoxBadge>`, the two layout checks compare a `std::vector<QPoint>`, and the list tests first assert `rows.size()`. In each case googletest has to describe the values itself, and it has little to work with.

`BoxBadge` is a scoped enumeration, and neither `BoxBoard.h` nor `TestSupport.h` declares a printer for it. googletest therefore probably falls back to a byte dump. If V3 lost its warning badge, the third element would read something like `4-byte object <01-00 00-00>` instead of `<02-00 00-00>`. The reader would have to count elements to find the room and then look up the enumeration to find the badge. The end time that decides between `InUse` and `DueSoon` would not appear at all.

With the new text, the same failure carries a line for V3 with state 1, its end time and the word `InUse`, under a heading that gives the moment of judgement. The end time matters most for V6, which is in use without a use record. `BoxBoard.h` says that such a room keeps the times it was made with, so its line shows an end close to the test's own moment, and that explains `DueSoon`. A free room also shows the time it was made with, so I say in the helper's comment that the time means nothing there.

The tile places have the same weakness. If the fourth tile in `TilesWrapAtTheBoardsWidth` stopped wrapping, the result would hold `QPoint(194, 5)` where `QPoint(5, 75)` is expected, and today that probably shows up as eight raw bytes. Afterwards the message ends in `tiles at (5, 5) (68, 5) (131, 5) (194, 5)`, which shows the mistake at once. The technician board's check of six positions at width 400 gets the same text. Both tests now keep the result in a local, so that the message describes exactly the value that was compared.

For the lists the problem is missing information. If the line at exactly 09:00:00 slipped into the business day of 1 May, `ASSERT_EQ(rows.size(), 1u)` would report 2 against 1 and stop the test. It would not say which line was the extra one. With the rows in the message, the reader sees `J01|茶|足浴房|A7|2008-05-01 10:00:00|2.00` and a second row whose time is 09:00:00, and the border is the obvious suspect. The existing sentence about the day before stays in front of the rows, because it says why the count matters. `GuestsHeldOverADay` gains in the same way: if the stay begun three days earlier and marked as left were listed, its row would be printed instead of only raising the count.

I considered defining `PrintTo` for `BoxBadge` and `QPoint`, which is googletest's usual hook. It is found through argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. If another test file of the same program printed these types without seeing that definition, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A `PrintTo` also describes one value at a time, so it could name a badge but not tie it to its room and end time. Plain functions in the unnamed namespace avoid both problems.

For the rows I use `testsupport::Joined`, which already turns a list of rows into text with cells joined by `|` and one row a line. An empty list would give an empty text and look as if the message had been cut off, so `RowsText` says `no rows` in that case.

There are two ways to attach the text, and I use both on purpose. In the room test and the overdue-guest test the vector is const and several checks follow it, so a single `SCOPED_TRACE` covers them all, including the size assertion that ends the test. In the service-line test the same `rows` vector is filled again by a second call, so a trace taken once would describe the old content. There each check streams the rows itself. The check of V2 a minute later also gets its own text, because it judges the badge at `now.addSecs(60)` and the trace shows the badges at `now`.

The cost is small. Streamed messages are only built when a check fails, while the two traces are built on every run, from a handful of rooms or rows already in memory. `RoomsText` calls `boxboard::BadgeOf` again with the same room and moment, so it names the badge that the comparison uses, provided that function depends only on its arguments, as its signature suggests.

All expected values stay, and so do the comparisons, so the tests accept and reject the same results as before. No further test case is needed for message text. The sensible check is to alter an expected badge, point and row count locally, one at a time, and read what each failure prints on either engine.

@@ -31,6 +31,47 @@
 // The moment the shift starts on the test day. It belongs to the day before, so the tests place
 // rows exactly on it, or a few seconds after it, to probe the border.
 const QDateTime k0900(QDate(2008, 5, 1), QTime(9, 0));
+
+// The texts below go into the messages of failed checks. googletest has no readable form for a
+// badge or a point, and a wrong count of rows alone does not tell which row is too many.
+QString BadgeName(BoxBadge badge)
+{
+    switch (badge) {
+    case BoxBadge::None: return QStringLiteral("None");
+    case BoxBadge::InUse: return QStringLiteral("InUse");
+    case BoxBadge::DueSoon: return QStringLiteral("DueSoon");
+    case BoxBadge::Blocked: return QStringLiteral("Blocked");
+    case BoxBadge::Reserved: return QStringLiteral("Reserved");
+    }
+    return QStringLiteral("unknown badge");
+}
+
+// One room a line, with its badge at `now`. The end time of a room without a use or reservation
+// record is only the time the object was made.
+std::string RoomsText(const std::vector<CBoxInfo>& rooms, const QDateTime& now)
+{
+    QString text = QStringLiteral("\nrooms at %1:").arg(now.toString(Qt::ISODate));
+    for (const CBoxInfo& room : rooms)
+        text += QStringLiteral("\n%1 state %2 until %3: %4")
+                    .arg(room.m_strNumberName, QString::number(room.m_nState), room.m_dtTo.toString(Qt::ISODate),
+                         BadgeName(boxboard::BadgeOf(room, now)));
+    return text.toStdString();
+}
+
+// The corners of tiles as "(x, y)", in order.
+std::string PointsText(const std::vector<QPoint>& points)
+{
+    QString text = QStringLiteral("\ntiles at");
+    for (const QPoint& point : points)
+        text += QStringLiteral(" (%1, %2)").arg(point.x()).arg(point.y());
+    return text.toStdString();
+}
+
+// One row a line, its cells joined by '|'.
+std::string RowsText(const std::vector<QStringList>& rows)
+{
+    return rows.empty() ? "\nno rows" : "\nrows read:\n" + testsupport::Joined(rows).toStdString();
+}
 
 // Runs the query functions once on each engine, because the same questions must get the same
 // answers, texts and order on all of them.
@@ -165,6 +206,8 @@
     EXPECT_EQ(boxboard::Stations(*m_inst.Db()).size(), 1u);
     ASSERT_EQ(boxboard::Types(*m_inst.Db(), station).size(), 1u);
     const std::vector<CBoxInfo> rooms = boxboard::Rooms(*m_inst.Db(), type);
+    // Goes with every failure from here on, so a wrong badge can be matched to its room and times.
+    SCOPED_TRACE(RoomsText(rooms, now));
     ASSERT_EQ(rooms.size(), 6u);
     std::vector<BoxBadge> badges;
     for (const CBoxInfo& info : rooms)
@@ -177,7 +220,8 @@
     // guest who reserved it.
     EXPECT_EQ(rooms[4].m_strTagNo, QStringLiteral("王先生"));
     // Six minutes ahead now; a minute later it is five and the badge turns.
-    EXPECT_EQ(boxboard::BadgeOf(rooms[1], now.addSecs(60)), BoxBadge::DueSoon);
+    EXPECT_EQ(boxboard::BadgeOf(rooms[1], now.addSecs(60)), BoxBadge::DueSoon)
+        << RoomsText(rooms, now.addSecs(60));
     // -1 is no type's id. The answer is an empty list, not all rooms.
     EXPECT_TRUE(boxboard::Rooms(*m_inst.Db(), -1).empty());
 }
@@ -229,14 +273,16 @@
     // An empty technician number does not narrow the search; the line of J01 is found without
     // naming him.
     ASSERT_TRUE(oldtech::ServiceDetails(db, QDate(2008, 5, 1), QStringLiteral("09:00:00"), QString(), rows));
-    ASSERT_EQ(rows.size(), 1u) << "a line at 09:00:00 belongs to the day before";
+    // The rows are streamed at each check and not traced once, since the second call refills them.
+    ASSERT_EQ(rows.size(), 1u) << "a line at 09:00:00 belongs to the day before" << RowsText(rows);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("J01"), QStringLiteral("茶"), QStringLiteral("足浴房"),
-                                    QStringLiteral("A7"), QStringLiteral("2008-05-01 10:00:00"), QStringLiteral("2.00")}));
+                                    QStringLiteral("A7"), QStringLiteral("2008-05-01 10:00:00"), QStringLiteral("2.00")}))
+        << RowsText(rows);
     // The same vector is passed again. The single row expected below shows that the earlier result
     // is replaced and not added to.
     ASSERT_TRUE(oldtech::ServiceDetails(db, QDate(2008, 4, 30), QStringLiteral("09:00:00"), QStringLiteral("J01"), rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].last(), QStringLiteral("1.00")) << "no service count: the line's own";
+    ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
+    EXPECT_EQ(rows[0].last(), QStringLiteral("1.00")) << "no service count: the line's own" << RowsText(rows);
     // An unknown technician number gives false, which tells it apart from a known one.
     EXPECT_FALSE(oldtech::ServiceDetails(db, QDate(2008, 5, 1), QStringLiteral("09:00:00"), QStringLiteral("J99"), rows));
 }
@@ -259,6 +305,7 @@
     m_inst.Stay(QStringLiteral("b1"), c, 1, now.addSecs(-(93600 + 300 + 9))); // 1 day 02:05:09
     m_inst.Stay(QStringLiteral("b1"), c, 1, now.addDays(-3), 1);          // left already
     const std::vector<QStringList> rows = oldtags::OverdueGuests(*m_inst.Db(), now);
+    SCOPED_TRACE(RowsText(rows));
     // A1 and C1 remain. The guest who has waited longest comes first, so C1 stands before A1
     // although its row was written later.
     ASSERT_EQ(rows.size(), 2u);
@@ -274,8 +321,9 @@
 {
     // Tiles start at 5 and lie 63 apart. A fourth one would begin at 194 and not fit into 200, so
     // it goes to the next row, 70 lower.
-    EXPECT_EQ(boxboard::TilePositions(4, 200),
-              (std::vector<QPoint>{QPoint(5, 5), QPoint(68, 5), QPoint(131, 5), QPoint(5, 75)}));
+    const std::vector<QPoint> places = boxboard::TilePositions(4, 200);
+    EXPECT_EQ(places, (std::vector<QPoint>{QPoint(5, 5), QPoint(68, 5), QPoint(131, 5), QPoint(5, 75)}))
+        << PointsText(places);
 }
 
 class OldTagDialogsTest : public ::testing::Test {
@@ -401,9 +449,10 @@
     EXPECT_EQ(dlg.Board()->Tiles()[0].m_strNumber, QStringLiteral("J01"));
     // Five tiles 78 apart reach from 5 to 317 at this width. The sixth starts again at 5, one row
     // and 82 lower.
-    EXPECT_EQ(CTechnicianBoard::Positions(6, 400),
-              (std::vector<QPoint>{QPoint(5, 5), QPoint(83, 5), QPoint(161, 5), QPoint(239, 5), QPoint(317, 5),
-                                   QPoint(5, 87)}));
+    const std::vector<QPoint> places = CTechnicianBoard::Positions(6, 400);
+    EXPECT_EQ(places, (std::vector<QPoint>{QPoint(5, 5), QPoint(83, 5), QPoint(161, 5), QPoint(239, 5), QPoint(317, 5),
+                                           QPoint(5, 87)}))
+        << PointsText(places);
 }
 
 } // namespace
